When a settings file is composed from values that lack a row, the std::out_of_range that comes out does not say which row, which file, or whether it was a save or a rebuild. A form that forgets several rows also has to be corrected one failure at a time.

The exception should keep its type, but its message should give the file's path and table, the kind of write, and the missing rows in written order. A nested table of several rows that is missing entirely should count as one entry, and at most ten entries should be spelled out, with the rest counted. Complete values must give the same text as today.

The writer takes every value it needs from a map of texts by name, and it does so with `values.at(...)`. That happens for a plain field, for a constant text in a rebuild, for a setting that only a rebuild writes, and for each row of a nested table. If the name is not in the map, `at()` throws std::out_of_range on the spot. The standard does not promise that the message contains the key, so whoever catches it learns only that some lookup in some map failed.

This matters because the map is not always made by the same code that reads it. Forms fill it themselves under composed names, for instance by assigning to `values[textRow(...)]`. A misspelled name, or a nested row stored without its table in front, therefore shows up only when the file is written. At that moment the writer knows the exact name it wanted, and that name is lost.

The second half of the problem is that the first missing row ends the write. If a form leaves out three rows, the developer corrects one, saves again and meets the next. The writer could know about all three in a single pass, because it visits every setting in turn anyway.

I considered wrapping the visit in `writeRows` in a try block and rethrowing with the setting's key. That would identify the setting, but not the row within a nested table, and it would still stop at the first failure. I also considered checking the whole map before writing. That would repeat the writer's own rules about which order needs which value: a constant text, for example, takes its declared text in a save and a looked-up value only in a rebuild. Two copies of that rule could drift apart.

So I let the writer itself note what it misses. A method `valueOf` replaces the four uses of `at()`. It searches the map once, returns the stored text if the name is there, and otherwise records the name and returns an empty text so that the visit can go on. After the last setting, `writeRows` throws if anything was recorded. For a complete map the same references reach the same `write` and `table.text` calls, so the composed text is unchanged, and each row still costs one hash lookup.

The empty text returned for a missing row must never pass for a real value. It cannot, because `writeRows` ends in a throw whenever a name has been recorded. A value that is present but empty is a different case: `find` succeeds for it, nothing is recorded, and it is written as an empty text, just as `at()` allows today.

The exception type stays std::out_of_range, so a handler or test that relies on the type keeps working. Only the text of `what()` changes. It starts with the path and the table of the file, says whether a save or a rebuild was running, and then lists the names. I name the kind of write because the two do not need the same rows, and a reader who knows only the row could look at the wrong one.

The names in the message are those used in the map and not necessarily those in the file. A field may be written under `keyInSave` in a save, yet its value is looked up under `field.key`. The developer has to put `field.key` into the map, so that is the useful name to report. For a nested row the recorded name is the one that `nameRow` builds from the table and the row's key. `nameRow` reuses its buffer for the next row, so the record has to hold a copy, and `push_back` of a const std::string makes one.

Nested tables need some care. A table with one row per hub profile can be long, and if a form forgets the list altogether, a message of nothing but its rows would hide the other names. When every row of a table is missing, I therefore replace those entries with one that reads "every row of" and the table's key. The count of recorded names from before the table tells how many of its rows were missed. A table with a single row keeps that row's own name, which says more, and a table without rows must not be reported at all, so folding applies only from two rows upwards.

Flat fields can be missing in large numbers too, for example when a caller passes an empty map. I limit the message to ten entries and add how many more there are. The limit counts entries after folding, so a long table that is missing entirely uses up just one of the ten. The full list is still collected, since the remaining count is taken from its size.

Take a file with path `A.tbl` and table `tSample` that has a flag `bFlag` and a nested table `Opts` with the rows `bChat` and `bOps`. Saving it with an empty map today throws at `bFlag`, and the message need not mention it or `Opts`. With the new lines the message is "A.tbl, tSample: a save has no value for bFlag, every row of Opts". If the map holds `bFlag` and `Opts/bChat`, the present code fails at the last row, again without a guaranteed name, while the new message ends in "has no value for Opts/bOps". Twelve flat fields with no values give ten names followed by "and 2 more".

One difference concerns a caller that passes its own TableWriter to `writeRows`. Today that writer holds the rows before the first missing one when the exception leaves. From now on it holds all rows, with empty values where the map had none. In both cases the text is unfit for use after the failure, and callers probably discard it, but it is worth knowing that the contents differ. `composed` builds its TableWriter locally, so nothing of it survives the exception.

The throw belongs after the loop over the settings, because only then have all settings been visited. Keeping the record inside the `Writer` object works because `std::visit` receives that object as an lvalue, so one record collects across all settings. The new member comes last and has its own initializer, so the existing braced initialization of `Writer` with four values still compiles.

A test should pin down that the type is still std::out_of_range and that the message holds the path, the table and the kind of write. It should cover two missing flat rows in one message, a nested table missing in part, one missing entirely, and a single-row table that keeps its row's name. It should also check ten entries against eleven, where only the latter adds "and 1 more", and a renamed field that is reported under `field.key`. Finally, a value that is present but empty must still be written without an exception.

@@ -4,8 +4,9 @@
  * plain key, or under "table/row" when the setting has its own nested table, and takes the value
  * from a loader, from the defaults or from the rebuild rules. Writer then visits the settings in
  * save or rebuild order, with pass() opening and closing nest tables between neighbours. Writer
- * looks up each row with at(), so the map handed to composed() or writeRows() needs every key that
- * gathered() makes for the written settings, or std::out_of_range is thrown.
+ * looks up each row with valueOf(), so the map handed to composed() or writeRows() needs every key
+ * that gathered() makes for the written settings. Names that it lacks are noted in MissingRows on
+ * the way, and after the last setting writeRows() throws one std::out_of_range that tells them.
  */
 #include "declarations/declaration.h"
 
@@ -16,6 +17,7 @@
 #include "settings/tablewriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillfen {
 namespace {
@@ -198,13 +200,57 @@
     return std::visit(texts, field->kind);
 }
 
-/// Writes a setting of each kind.
+/// The names that a write looks up and doesn't find among the values, in the order of the writing.
+class MissingRows
+{
+public:
+    std::size_t count() const { return m_names.size(); }
+
+    void add(const std::string& name) { m_names.push_back(name); }
+
+    /// Puts one entry in the place of a nested table's rows if all of them are missing. `before` is the
+    /// count from before the table, `rows` the number of rows that the table has.
+    void foldTable(const std::string& table, std::size_t before, std::size_t rows)
+    {
+        // A single row keeps its own name, which says more, and a table without rows misses none.
+        if (rows < 2 || m_names.size() - before != rows)
+            return;
+        m_names.resize(before);
+        m_names.push_back("every row of " + table);
+    }
+
+    /// The message of the exception: the file and its table, the kind of write, and the names. For example
+    /// "A.tbl, tSample: a save has no value for bFlag, every row of Opts".
+    std::string told(const TableFile& file, RowOrder order) const
+    {
+        std::string text = file.path + ", " + file.table;
+        text.append(order == RowOrder::Save ? ": a save" : ": a rebuild").append(" has no value for ");
+        const std::size_t spelledOut = std::min(m_names.size(), mostSpelledOut);
+        for (std::size_t at = 0; at < spelledOut; ++at) {
+            if (at > 0)
+                text.append(", ");
+            text.append(m_names[at]);
+        }
+        if (m_names.size() > spelledOut)
+            text.append(" and ").append(std::to_string(m_names.size() - spelledOut)).append(" more");
+        return text;
+    }
+
+private:
+    // Keeps the message readable when a caller hands over no values at all.
+    static constexpr std::size_t mostSpelledOut = 10;
+
+    std::vector<std::string> m_names;
+};
+
+/// Writes a setting of each kind, and notes the rows that have no value.
 struct Writer
 {
     TableWriter& table;
     const SettingValues& values;
     RowOrder order;
     const HubProfiles& profiles;
+    MissingRows missing{};
 
     void operator()(const setting::Field& field)
     {
@@ -214,7 +260,7 @@
         if (isNested(field.kind))
             writeTable(field.key, RowsOf{profiles}(field), isA<setting::ProfileFlags>(field.kind), false);
         else
-            write(isRenamed ? field.keyInSave : field.key, values.at(field.key), isQuoted(field.kind));
+            write(isRenamed ? field.keyInSave : field.key, valueOf(field.key), isQuoted(field.kind));
     }
 
     void operator()(const setting::NamedTexts& texts)
@@ -238,11 +284,23 @@
     {
         // A save writes the declared constant text; a rebuild writes the value gathered for the
         // key.
-        table.text(constant.key, order == RowOrder::Save ? constant.text : values.at(constant.key));
-    }
-
-    void operator()(const setting::RebuiltOnly& only) { write(only.key, values.at(only.key), only.quoted); }
+        table.text(constant.key, order == RowOrder::Save ? constant.text : valueOf(constant.key));
+    }
+
+    void operator()(const setting::RebuiltOnly& only) { write(only.key, valueOf(only.key), only.quoted); }
     void operator()(const setting::Idle& /*idle*/) {}
+
+    /// The value of this name. A missing one is noted and stands as an empty text until writeRows() throws,
+    /// so that the rows behind it are looked up too.
+    const std::string& valueOf(const std::string& name)
+    {
+        static const std::string none;
+        const auto found = values.find(name);
+        if (found != values.end())
+            return found->second;
+        missing.add(name);
+        return none;
+    }
 
     void write(const std::string& key, const std::string& value, bool quoted)
     {
@@ -255,10 +313,12 @@
     void writeTable(const std::string& key, const ValueRows& rows, bool bracketsKeys, bool quoted)
     {
         table.open(key);
+        const std::size_t missingBefore = missing.count();
         std::string name;
         for (const ValueRow& row : rows)
-            write(bracketsKeys ? bracketed(row.key) : row.key, values.at(nameRow(name, key, row.key)),
+            write(bracketsKeys ? bracketed(row.key) : row.key, valueOf(nameRow(name, key, row.key)),
                   quoted);
+        missing.foldTable(key, missingBefore, rows.size());
         table.close();
     }
 };
@@ -367,6 +427,10 @@
     }
     // Closes the last nest, if any is open.
     pass(table, nest, {});
+    // Thrown only after the last setting, so that one exception covers all missing rows. What the
+    // table holds by then is of no use.
+    if (writer.missing.count() > 0)
+        throw std::out_of_range(writer.missing.told(file, order));
 }
 
 std::string composed(const TableFile& file, const SettingValues& values, RowOrder order,
